When the post-filter is switched off during a call and later switched on again, it resumes with the noise estimate and the overlap it had when it was switched off. The first frame can then carry a piece of audio from that earlier moment, and the suppression works against an outdated noise level. Turning the post-filter back on should continue from the current call, as if it had been listening meanwhile. While it is off, the canceller's output must stay exactly what the echo filter wrote. The extra processing time during the off period is acceptable.

In Process, the suppressor is reached through one condition: if m_bPostFilter is set, m_postFilter.Process(pOutput) runs on the frame in place, and otherwise the suppressor is not called. Skipping it is right for the output, because a caller who switches the post-filter off wants the echo filter's own result. It is wrong for the suppressor's state, because CNoiseSuppressor is not a stateless function of one frame. It holds a noise estimate built from recent history, and it resynthesises with 50 % overlap-add, which delays its output by half a frame.

Both parts of that state stand still while the switch is off. When EnablePostFilter(true) arrives, the next frame is joined to the overlap left from the last frame before the switch-off, and its gains come from the noise level of that time. If the room has become louder or quieter since, the suppression is wrong until the estimate catches up. The same gap exists at the start of a call. Init sets m_bPostFilter to true, so a caller who wants it off calls EnablePostFilter(false) afterwards, and the warm-up is then postponed until the post-filter is first switched on.

The obvious alternative is to call m_postFilter.Reset() when the switch goes back on. That restarts the warm-up, so the post-filter would not suppress properly in its first frames, exactly when the user has just asked for it. It also needs a place to detect the change. EnablePostFilter may be called from any thread, while the suppressor belongs to the capture thread, so the reset cannot happen in the setter. Process would have to remember the previous switch value, which means a new member in the class.

Letting the suppressor follow the signal avoids both problems. While the switch is off, Process hands the frame to a small file-local function, FollowOutput, which copies it into a local array, runs the suppressor on the copy and discards the result. The suppressor then sees the same sequence of frames whether it is audible or not. pOutput is passed as a const pointer and is only read there, so the caller still gets the echo filter's samples. The switch is still read once per frame, so a change from another thread takes effect at a frame boundary as before.

Take 16000 Hz and 320 samples per frame, with the post-filter off for 100 frames, which is two seconds. Today the first frame after switching on contains about 160 samples of overlap from two seconds earlier. With the change, that overlap comes from the immediately preceding frame. Now take a call where the post-filter is switched off right after Init and on again after ten frames. Today the six warm-up hops, probably three frames, begin at the switch-on. With the change they are finished by then.

The copy needs a bound. CNoiseSuppressor refuses frames above kMaxFrameLen, which is 1024, so when IsReady returns true m_nFrameLen fits in an array of that size. If the suppressor could not be set up, FollowOutput returns at once, since there is no state to maintain. The array takes 4096 bytes of stack, and nothing is allocated per frame on the capture thread.

There are two limits to accept. The off state now costs about as much processing as the on state, plus one copy, so the switch no longer saves time. A benchmark that disables the post-filter will probably show this. The half-frame delay also remains a property of the suppressor, so the moment of switching still moves the signal by that amount. What disappears is the old audio and the old noise level, not the step in delay.

A test should run two cancellers on identical input, one with the post-filter on throughout and one with it off for a stretch in the middle. From the first frame after switching on, both outputs should be identical, because both suppressors have processed the same frames. During the off stretch, the second canceller should match a third one whose post-filter is off from the start. The same comparison is worth repeating with the switch turned off directly after Init, which covers the warm-up.

@@ -2,12 +2,33 @@
  * Chains the processing blocks of the echo canceller and owns their start, stop and order. Init
  * brings the blocks up and sets m_bInit last; until then Process leaves the output alone. In each
  * frame the detectors read the two inputs, the filter writes the output, the drift estimator reads
- * it, and the post-filter then works on it in place.
+ * it, and the post-filter then works on it in place. While the post-filter is switched off it works
+ * on a copy that is thrown away, so that it continues from the current signal when it is switched on
+ * again.
  */
 #include "voice/processing/EchoCanceler.h"
 #include "voice/engine/base/VoiceTrace.h"
 
+#include <algorithm>
+
 namespace VoiceEngine {
+
+namespace {
+
+// Runs the switched-off post-filter on a copy of the frame and drops the result: its noise estimate
+// and its overlap follow the call, and the frame itself stays as the echo filter wrote it.
+void FollowOutput(CNoiseSuppressor& postFilter, const float* pFrame, int nFrameLen)
+{
+    // Without a set-up there is no state to keep current. A suppressor that is ready has accepted
+    // the frame length, so the frame fits into kMaxFrameLen samples.
+    if (!postFilter.IsReady())
+        return;
+    alignas(CAlignedBuffer<float>::kAlignment) float fCopy[CNoiseSuppressor::kMaxFrameLen];
+    std::copy_n(pFrame, nFrameLen, fCopy);
+    postFilter.Process(fCopy);
+}
+
+} // namespace
 
 int CEchoCanceler::FilterLengthForRate(int nSampleRate)
 {
@@ -24,7 +45,8 @@
 bool CEchoCanceler::Init(int nSampleRate, int nFrameLen)
 {
     Uninit();
-    // Each Init puts both switches back to their defaults, so callers set them afterwards.
+    // Each Init puts both switches back to their defaults, so callers set them afterwards. A
+    // post-filter switched off then still goes through its warm-up, on copies of the first frames.
     m_bFreeze = false;
     m_bPostFilter = true;
     m_nFrameLen = nFrameLen;
@@ -84,8 +106,11 @@
     m_fdaf.Process(pReference, pMicrophone, pOutput, !m_bFreeze, &pEstimate);
     // Runs before the post-filter, so it sees the filter's own output next to the estimate.
     m_drift.Process(pOutput, pEstimate, &dRatio);
+    // Either way the post-filter sees every frame, so switching it on resumes with a current state.
     if (m_bPostFilter)
         m_postFilter.Process(pOutput);
+    else
+        FollowOutput(m_postFilter, pOutput, m_nFrameLen);
     return m_nState;
 }
 
